The MixerAudio tests count voices and music loops but say little about what those voices play or how they end. A pitched start could play the recording at its original speed, a finished sound could keep its voice, or stopping the music could cut the effects, and the tests would still pass. Cover these on the dummy driver: the length of the sound at several pitches, a voice freed when its sound ends, music and effects leaving each other alone, and a stopped loop falling silent. Also check that stopping music before any sound opens no device, and that no loop sounds without one.

The tests of MixerAudio lean on counts. GetVoiceCount says how many voices of an effect sound, and IsMusicSounding says whether a loop does. Neither tells which samples a voice plays or whether it ever finishes. Where the tests pass a pitch to Play, they probably look only at the count afterwards, so a back end that ignored the pitch would satisfy them. That is the largest hole, because the header promises variants resampled a semitone apart.

SDL_mixer already offers what I need to look deeper. The test about the oldest voice walks the channels with Mix_Playing and reads Mix_Volume, so asking the mixer directly is accepted practice here. Mix_GetChunk gives the chunk a channel plays, and its alen field is the length in bytes. A faster playback rate means proportionally fewer samples, so the length shows the pitch without my having to analyse any sound.

The walk over the channels would then exist twice, so I move it into a small helper, SoundingChannels, which returns the channels that are playing. The oldest-voice test keeps its lambda, its sorting and its comparisons, and only takes the channel numbers from the helper. I prefer that to a richer record of volume and length per voice, because that test compares plain integers and would gain nothing from the extra structure.

For the pitch test I set VoicesPerEffect to 1. Each start then cuts the one before it, so the only sounding channel must hold the newest start. With several voices I would have to tell them apart, and sorting by length would hide a reversed direction: a recording and its half give the same ratio as a double and the recording. With one voice, each length belongs to a known pitch.

As an example, take a recording that decodes to 200,000 bytes. At 12 semitones the pitch is 2, so the test expects about 100,000 bytes, and at -12 it expects about 400,000. At 7 semitones the factor is about 1.498, which gives roughly 133,500 bytes. If Play ignored the pitch, the mixer would report 200,000 each time and all of these checks would fail, while a voice count would still read 1.

The tolerance is one percent of the recorded length, 2,000 bytes in that example. It has to absorb rounding to whole frames in the resampler, which is a matter of a few bytes, and it must not accept a neighbouring semitone. A semitone changes the length by about six percent, so even at -5 or 7 semitones, where the lengths differ from the recording by less than an octave, an off-by-one step is caught.

A pitch far beyond the range deserves a check too. The header limits the variants to an octave on either side of the recording, so a pitch of 100 has to play the same length as a pitch of 2. I compare those two lengths exactly, since they should come from the same variant. I leave out pitches below the lowest variant, because I have no equally clear statement of what a pitch of zero should do.

Variants depend on the device having accepted 16-bit samples, as the header notes for _canResample. The dummy driver should accept what it is asked for, but the test should not blame the back end if the device chooses another format. I read the format with Mix_QuerySpec after the first start and skip the test unless it is AUDIO_S16SYS. That is more honest than a failure whose cause lies in the audio library.

The next gap is the end of a sound. A voice that looped by mistake, or that was still counted after finishing, would slowly use up the group. I fill the Shot group with three starts, wait until GetVoiceCount returns 0, and then start one more and expect exactly 1. This covers both the natural end and the reuse of the group afterwards, and it needs no knowledge of how long the file lasts beyond its being well under the waiting limit.

Waiting appears in several places now. The cross-fade test has its own loop that polls every 10 ms for up to 2000 ms. I turn that into WaitUntil, which polls at the same interval, allows five seconds, and returns whether the condition holds. The longer limit costs a passing run nothing, since the wait stops as soon as the condition is true, and it gives a loaded machine more room. The check that the menu loop has fallen silent becomes the result of the wait.

A fixed SDL_Delay would be the simpler alternative, but it makes every run pay the full time and still fails if the machine is slower than the guess. Polling suits the dummy driver, which mixes in real time. The cross-fade test also gains a final step: today it stops at IsMusicFading being true after StopMusic, which a fade that never ended would satisfy. It now waits until no loop is sounding.

Music and effects share one mixer, and the header places the loops on channels outside the effects' groups. I test that from both sides. Six starts each of Loss and Win overflow groups of three while the round's loop plays, and the loop must still sound. Then StopMusic runs with a 50 ms fade, and once the music is silent all three Loss voices must still be there. The loss sound lasts over a second, so the short fade leaves plenty of room.

Two small checks belong to the edges of the device's life. StopMusic on a back end that has played nothing should not open the device, so I call it before the existing IsOpen check and also expect a voice count of 0. After a failed open, the test without a device starts the round's loop, and I now expect IsMusicSounding to be false there. The existing demand for a single warning stays beside it.

What remains uncertain is timing, since these tests run against a real clock. The music test depends on a 50 ms fade finishing before a sound of more than a second does, and the pitch test reads each voice right after starting it. Both margins are wide. The checks rest on the header's promises and on behaviour that nearby tests already use, so I expect no change to the back end itself to be needed.

@@ -36,10 +36,28 @@
     return settings;
 }
 
+/// The mixer's channels that are sounding now, the music's included.
+std::vector<int> SoundingChannels() {
+    std::vector<int> channels;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+        if (Mix_Playing(channel)) channels.push_back(channel);
+    return channels;
+}
+
+/// Polls until `condition` holds; false when it still does not after five seconds.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
+    for (int waited = 0; waited < 5000 && !condition(); waited += 10)
+        SDL_Delay(10);
+    return condition();
+}
+
 TEST(MixerAudioTests, OpensAtTheFirstSoundAndCapsTheVoicesOfEachEffect) {
     AudioDriver driver("dummy");
     platform::log::LogRecorder log;
     MixerAudio audio(RealAssets());
+    audio.StopMusic(); // nothing to stop, and no reason to open
+    EXPECT_EQ(audio.GetVoiceCount(SoundEffect::FatDeath), 0);
     EXPECT_FALSE(audio.IsOpen()) << "a run that never plays does not open the device";
 
     for (int i = 0; i < 10; ++i)
@@ -76,14 +94,33 @@
     EXPECT_TRUE(audio.IsMusicFading(MusicTrack::Menu)) << "the menu loop gives way gradually, it is not cut";
     EXPECT_TRUE(audio.IsMusicFading(MusicTrack::Round));
     // The dummy driver mixes in real time: the fade ends within its length plus a device buffer.
-    for (int waited = 0; waited < 2000 && audio.IsMusicSounding(MusicTrack::Menu); waited += 10)
-        SDL_Delay(10);
-    EXPECT_FALSE(audio.IsMusicSounding(MusicTrack::Menu));
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsMusicSounding(MusicTrack::Menu); }));
     EXPECT_TRUE(audio.IsMusicSounding(MusicTrack::Round));
     EXPECT_FALSE(audio.IsMusicFading(MusicTrack::Round)) << "the round's loop ends the fade at full volume";
 
     audio.StopMusic();
     EXPECT_TRUE(audio.IsMusicFading(MusicTrack::Round)) << "a stop fades out too";
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsMusicSounding(); })) << "the fade-out ends in silence";
+}
+
+TEST(MixerAudioTests, EffectsAndMusicLeaveEachOtherAlone) {
+    AudioDriver driver("dummy");
+    MixerSettings settings = RealAssets();
+    settings.MusicFadeMs = 50; // far shorter than the loss sound, which lasts over a second
+    MixerAudio audio(settings);
+    audio.PlayMusic(MusicTrack::Round);
+    // Twice the starts that the voices can hold: every cut falls on the effect's own voices.
+    for (int i = 0; i < 2 * settings.VoicesPerEffect; ++i) {
+        audio.Play(SoundEffect::Win, {});
+        audio.Play(SoundEffect::Loss, {});
+    }
+    EXPECT_TRUE(audio.IsMusicSounding(MusicTrack::Round)) << "a full effect does not cut the music";
+    EXPECT_EQ(audio.GetVoiceCount(SoundEffect::Loss), settings.VoicesPerEffect);
+
+    audio.StopMusic();
+    EXPECT_TRUE(WaitUntil([&] { return !audio.IsMusicSounding(); }));
+    EXPECT_EQ(audio.GetVoiceCount(SoundEffect::Loss), settings.VoicesPerEffect)
+        << "stopping the music ends no effect";
 }
 
 // Which voice gave way shows in the channels' volumes: each start sets its own, the oldest is
@@ -93,8 +130,8 @@
     MixerAudio audio(RealAssets());
     const auto sounding = [] {
         std::vector<int> volumes;
-        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-            if (Mix_Playing(channel)) volumes.push_back(Mix_Volume(channel, -1));
+        for (int channel : SoundingChannels())
+            volumes.push_back(Mix_Volume(channel, -1));
         std::sort(volumes.begin(), volumes.end());
         return volumes;
     };
@@ -116,6 +153,43 @@
     EXPECT_EQ(after[0], full[1]) << "the oldest voice, and only it, gave way";
     EXPECT_EQ(after[1], full[2]);
     EXPECT_GT(after[2], full[2]) << "the new sound is heard";
+}
+
+// The pitch is a playback rate, so it shows in the length of what the voice plays.
+TEST(MixerAudioTests, APitchedStartPlaysTheRecordingFasterOrSlower) {
+    AudioDriver driver("dummy");
+    MixerSettings settings = RealAssets();
+    settings.VoicesPerEffect = 1; // each start cuts the one before: the voice found is the new one
+    MixerAudio audio(settings);
+    const auto bytesAt = [&](float pitch) -> double {
+        audio.Play(SoundEffect::Loss, {.Pitch = pitch});
+        const std::vector<int> channels = SoundingChannels();
+        EXPECT_EQ(channels.size(), 1u) << "pitch " << pitch;
+        return channels.empty() ? 0.0 : Mix_GetChunk(channels[0])->alen;
+    };
+    const double recorded = bytesAt(1.0f);
+    ASSERT_GT(recorded, 0.0);
+    Uint16 format = 0;
+    Mix_QuerySpec(nullptr, &format, nullptr);
+    if (format != AUDIO_S16SYS) GTEST_SKIP() << "variants are made of 16-bit samples only";
+
+    for (float semitones : {-12.0f, -5.0f, 7.0f, 12.0f}) {
+        const float pitch = PitchForSemitones(semitones);
+        EXPECT_NEAR(bytesAt(pitch), recorded / pitch, 0.01 * recorded) << semitones << " semitones";
+    }
+    EXPECT_EQ(bytesAt(100.0f), bytesAt(2.0f)) << "beyond the variants: the highest one";
+}
+
+TEST(MixerAudioTests, AVoiceThatPlaysToItsEndFreesItsPlace) {
+    AudioDriver driver("dummy");
+    MixerAudio audio(RealAssets());
+    for (int i = 0; i < 3; ++i)
+        audio.Play(SoundEffect::Shot, {});
+    ASSERT_EQ(audio.GetVoiceCount(SoundEffect::Shot), 3);
+    EXPECT_TRUE(WaitUntil([&] { return audio.GetVoiceCount(SoundEffect::Shot) == 0; }))
+        << "an effect sounds once, it does not loop";
+    audio.Play(SoundEffect::Shot, {});
+    EXPECT_EQ(audio.GetVoiceCount(SoundEffect::Shot), 1);
 }
 
 TEST(MixerAudioTests, WithoutADeviceItWarnsOnceAndStaysSilent) {
@@ -132,6 +206,7 @@
         }
         audio.PlayMusic(MusicTrack::Round);
         audio.Play(SoundEffect::Win, {});
+        EXPECT_FALSE(audio.IsMusicSounding()) << "no loop sounds without a device";
         audio.StopMusic();
         EXPECT_EQ(audio.GetVoiceCount(SoundEffect::Shot), 0);
         const auto warnings = log.Messages(platform::log::Level::Warning);
